The core error tests never attach a note to an error, although the type offers `with_note` for saying what a failure left standing. A mistake in where the note lands, or a lost path or source, would go unnoticed. Please cover notes on parse, I/O and cancelled errors, and in the debug form of metadata and parse errors. The forwarding test should also show that an error arrives with its note intact. At present both failing steps there give the same text, so it cannot tell which one failed; it should cover a failure at either step.

The tests pin the message and debug form of errors exactly as the factory functions build them. `CoreError` also has `with_note`, which the header documents as giving the same error with "; " and the note after its text. No test here calls it, so an implementation that drops the path, loses the system error or puts the note in the wrong place would still pass. That matters because a note tells the user what remains after a failure.

The forwarding test has a related weakness. `half` returns the fixed text "odd" for any odd input, and its comment says that this lets the caller fail at either of its two steps. Because both steps produce an identical error, the message cannot show which one failed. The test also tries just one failing input, 6, which fails at the second step. A failure at the first step goes unchecked, although the test is named for forwarding the first error.

Notes solve both problems together. If `half` attaches its input as a note, the error identifies the step, and the same error shows that `TARVIX_TRY` carries a note through. I could put the number straight into the "odd" text instead. That would separate the steps too, but it would say nothing about notes surviving the trip, which is the part that has no coverage.

Take `quarter(6)`. The first halving gives 3 and the second fails, so today the message is "invalid configuration: odd". With the note it becomes "invalid configuration: odd; input 3", which can only come from the second step. For `quarter(5)`, the present `half` would give the same "invalid configuration: odd". With the note, the error is the one built from "odd" and "input 5", and it comes from the first step. The existing check on 6 therefore becomes stricter, and the success case for 8 stays as it is.

For `quarter(5)` I compare whole `CoreError` values and not just messages. The type has a defaulted `operator==`, so the comparison includes the kind, the path, the text and the stored error code. That matches the file comment's promise that the macro returns the error unchanged. I assert first that the result holds no value, because calling `error()` on a successful `std::expected` is undefined behaviour.

The main note test starts from a parse error, since that kind has both a path and a text. Adding "2 plates kept" to "row limit exceeded" must give the text "row limit exceeded; 2 plates kept", and the message must keep its "parse error at plate.txt: " prefix. The kind and path must not change. A second note must follow the first, which catches an implementation that replaces an earlier note. I also check the original error afterwards, because `with_note` is a const member that returns a new value.

The I/O and cancelled kinds need more care. For I/O, the note must leave the source and the raw path bytes alone, including the byte that is not valid UTF-8, so I reuse the error that the source test already builds. I compare its text with the text before the note, so the check does not repeat the system's wording. I do not pin the full I/O message with a note: it is probably composed from the text, but that still has to be checked against the implementation. For a cancelled error, the header says only that the text holds the added notes, without giving the separator when there is no earlier text. I therefore check that the kind remains `Cancelled` and that the text contains the note.

The debug form gets two cases beside the existing ones. A metadata error "m" with the note `kept "a"` must print as a single quoted field with the inner quotes escaped, because the note belongs to the text and should be escaped along with it. A parse error must show its note inside `message` and leave `path` as "a.txt". These would catch a note that is appended after the closing quote or brace.

The remaining adjustments are small. `half` now uses `std::to_string` and the cancelled check uses `std::string::npos`, so I include `<string>` directly and do not rely on another header for it. The opening comment should mention notes, and the comment on `half` should explain why the input is noted. All of this stays within the tests, and the expectations rest on the documented behaviour of the type.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact texts of the core error type: the message for people, the structured debug form,
- * and the underlying system error that an I/O error carries. Two small functions then show that
- * the forwarding macro yields a value on success and returns the error unchanged on failure.
+ * the underlying system error that an I/O error carries, and the place of a note added to an error.
+ * Two small functions then show that the forwarding macro yields a value on success and returns the
+ * error, with its note, unchanged on failure.
  */
 #include "platform/core_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvix {
 namespace core_error_test {
@@ -33,6 +36,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
+TEST(CoreError, NotesFollowTheTextInTheOrderAdded) {
+  const auto plain = CoreError::parse("plate.txt", "row limit exceeded");
+  const auto noted = plain.with_note("2 plates kept");
+  EXPECT_EQ(noted.text(), "row limit exceeded; 2 plates kept");
+  EXPECT_EQ(noted.message(), "parse error at plate.txt: row limit exceeded; 2 plates kept");
+  EXPECT_EQ(noted.with_note("import stopped").message(),
+            "parse error at plate.txt: row limit exceeded; 2 plates kept; import stopped");
+  // Only the text grows: the kind and the path stay as they were.
+  EXPECT_EQ(noted.kind(), ErrorKind::Parse);
+  EXPECT_EQ(noted.path(), "plate.txt");
+  // The note goes into a new error; the one it was added to keeps its text.
+  EXPECT_EQ(plain.message(), "parse error at plate.txt: row limit exceeded");
+
+  // A cancelled error starts without a text, but it can carry a note as well.
+  const auto cancelled = CoreError::cancelled().with_note("1 file kept");
+  EXPECT_EQ(cancelled.kind(), ErrorKind::Cancelled);
+  EXPECT_NE(cancelled.text().find("1 file kept"), std::string::npos);
+}
+
 TEST(CoreError, OnlyIoHasASourceAndPathsArePrintedFromTheirBytes) {
   // The path holds a byte that is not valid UTF-8. The message must keep its value visible in an
   // escaped, shell-like quotation, whereas the debug form checked in the next test prints the
@@ -41,6 +63,11 @@
   ASSERT_TRUE(io.source().has_value());
   EXPECT_EQ(*io.source(), std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(io.message(), "I/O error at bad$'\\xff'name: Permission denied");
+  // A note changes neither the source nor the bytes of the path.
+  const auto noted = io.with_note("nothing written");
+  EXPECT_EQ(noted.source(), io.source());
+  EXPECT_EQ(noted.path(), "bad\xFFname");
+  EXPECT_EQ(noted.text(), io.text() + "; nothing written");
   EXPECT_FALSE(CoreError::metadata("m").source().has_value());
   EXPECT_FALSE(CoreError::parse("p", "m").source().has_value());
 }
@@ -50,13 +77,20 @@
   EXPECT_EQ(CoreError::metadata("say \"hi\"").debug(), "Metadata(\"say \\\"hi\\\"\")");
   EXPECT_EQ(CoreError::cancelled().debug(), "Cancelled");
   EXPECT_EQ(CoreError::parse("a.txt", "bad").debug(), "Parse { path: \"a.txt\", message: \"bad\" }");
+  // A note belongs to the text, so it is quoted and escaped together with it.
+  EXPECT_EQ(CoreError::metadata("m").with_note("kept \"a\"").debug(), "Metadata(\"m; kept \\\"a\\\"\")");
+  EXPECT_EQ(CoreError::parse("a.txt", "bad").with_note("row 2").debug(),
+            "Parse { path: \"a.txt\", message: \"bad; row 2\" }");
   EXPECT_EQ(CoreError::io("a\nb\xFF", std::make_error_code(std::errc::no_such_file_or_directory)).debug(),
             "Io { path: \"a\\nb\xEF\xBF\xBD\", source: \"No such file or directory\" }");
 }
 
-// Fails on odd input, which lets the caller below fail at either of its two steps.
+// Fails on odd input, which lets the caller below fail at either of its two steps. The note names
+// the input, so the error tells which step it comes from.
 Result<int> half(int value) {
-  if (value % 2 != 0) return std::unexpected(CoreError::invalid_configuration("odd"));
+  if (value % 2 != 0) {
+    return std::unexpected(CoreError::invalid_configuration("odd").with_note("input " + std::to_string(value)));
+  }
   return value / 2;
 }
 
@@ -71,7 +105,11 @@
   EXPECT_EQ(quarter(8).value(), 2);
   // 6 passes the first halving as 3, and the second fails, so the error comes from the later step.
   // 8 goes through 4 to 2.
-  EXPECT_EQ(quarter(6).error().message(), "invalid configuration: odd");
+  EXPECT_EQ(quarter(6).error().message(), "invalid configuration: odd; input 3");
+  // 5 fails at the first step, and the whole error arrives, not just its message.
+  const auto first = quarter(5);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), CoreError::invalid_configuration("odd").with_note("input 5"));
 }
 
 }  // namespace
